The test for refused deletions is named as if No changes nothing, but it compares only the column and row counts and the Modified flag. A refused deletion that damaged a cell or a width would still pass. Refused inserts, duplicates, deletions and header drags should all be checked to leave every cell text, every column width and the journal position as they were.

DeletionsAlwaysAskAndNoChangesNothing triggers mnuMainDeleteCol and mnuMainDeleteRow, compares the recorded questions, and then checks that colCount() and rowCount() are both 4 and that Modified is false. None of these checks reads a cell or a width. If a refused deletion emptied a cell but left the counts alone, the test would pass, although its name promises that nothing changes. The cause is that the checks look at the size of the table and not at its contents.

I want a comparison of the whole grid, so the fixture gets two small readers beside the header helpers: allCells() collects the text of each cell row by row, headers included, and allWidths() collects each column width. Picking a few more individual cells for the existing test would be shorter, but it would leave the same kind of hole at every cell I did not pick. I also prefer two plain vectors to one struct, because GoogleTest prints vectors readably when a comparison fails.

The existing deletion test stays as it is, because it covers an empty journal. A new test after it journals a change first, since inserts and drags ask only when there is something to discard. It then runs the five insert and duplicate commands, both deletions, one row drag and one column drag, with no queued answer, so FakeDialogs answers No each time. After each step it expects exactly one more question. Without that count, a command that did nothing at all would look like a correct refusal. SCOPED_TRACE names the command that failed, and the two drags share the label "header drags".

The starting state needs some care. The current cell moves to (1, 4) before the snapshot is taken, so anything that leaving the previous cell does to the journal is already included in pos. SetModified(false) also comes before the loop, which makes the Modified check meaningful. Column 3 is hidden, because a width of kHiddenWidth is the one most easily lost, and the column drag from 4 to 2 passes over it. Neither drag range includes the current cell's row or column, so the test stays about refusal and not about text changing under the cursor.

Two examples show the difference. Suppose a refused column deletion emptied cell (1, 1): the present checks still see 4 columns, 4 rows and an unmodified table, whereas the new comparison finds an empty text where the snapshot holds "changed". Suppose the refused column drag were not moved back: the widths would read 30, 31, 34, 32, -1, 35 instead of 30, 31, 32, -1, 34, 35, and allWidths() would report it. I leave the sort marks out, because this test sets none. The program itself needs no change, since these expectations describe what a refusal is already meant to guarantee.

@@ -39,6 +39,20 @@
     std::vector<std::string> headerCol() {
         std::vector<std::string> out;
         for (int r = 1; r < grid().rowCount(); ++r) out.push_back(grid().cellText(0, r));
+        return out;
+    }
+    // Every cell text, row by row and headers included.
+    std::vector<std::vector<std::string>> allCells() {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            out.emplace_back();
+            for (int c = 0; c < grid().colCount(); ++c) out.back().push_back(grid().cellText(c, r));
+        }
+        return out;
+    }
+    std::vector<int> allWidths() {
+        std::vector<int> out;
+        for (int c = 0; c < grid().colCount(); ++c) out.push_back(grid().colWidth(c));
         return out;
     }
     // Journals one cell change so that the next insert or drag has history to discard and must
@@ -161,6 +175,39 @@
     EXPECT_FALSE(journal().Modified);
 }
 
+TEST_F(StructureEditsTest, EveryRefusedEditKeepsCellsWidthsAndJournal) {
+    table(5, 4);
+    grid().setColWidth(3, StringGrid::kHiddenWidth);
+    journalSomething();
+    grid().setCurrent(1, 4);
+    journal().SetModified(false);
+    const auto cells = allCells();
+    const auto widths = allWidths();
+    const int pos = journal().JournalPos;
+    std::size_t asked = 0;
+    // No answer is queued, so each edit asks once and is refused.
+    const auto expectRefused = [&] {
+        ++asked;
+        EXPECT_EQ(fake.dialogs.questions.size(), asked);
+        EXPECT_EQ(allCells(), cells);
+        EXPECT_EQ(allWidths(), widths);
+        EXPECT_EQ(journal().JournalPos, pos);
+        EXPECT_FALSE(journal().Modified);
+    };
+    for (const char* command : {"mnuMainInsertColBevore", "mnuMainInsertColAfter", "mnuMainInsertRowBevore",
+                                "mnuMainInsertRowAfter", "mnuMainDublicateRow", "mnuMainDeleteCol",
+                                "mnuMainDeleteRow"}) {
+        SCOPED_TRACE(command);
+        commands().trigger(command);
+        expectRefused();
+    }
+    SCOPED_TRACE("header drags");
+    grid().dragRow(1, 3);
+    expectRefused();
+    grid().dragColumn(4, 2);  // passes over the hidden column
+    expectRefused();
+}
+
 TEST_F(StructureEditsTest, DeleteMarkedColumnsMovesCellsWidthsAndHiddenState) {
     table(6, 2);
     grid().setColWidth(5, StringGrid::kHiddenWidth);
